The pattern tests compare bitmaps one pixel byte at a time and run a full GoogleTest assertion for each byte, even when the images match. That is needless work in a helper meant for repeated use. Matching images should cost one plain pass, while a mismatch still reports the same colours and byte position. The comparison's own behaviour should be pinned by a test too.

expect_same_pixels fetches the index rows and colour table of both bitmaps, asserts that the row sizes match, and then runs ASSERT_EQ on ta[ra[i]] and tb[rb[i]] for every byte. The assertion is the expensive part of that loop. Even when the two colours are equal, the macro calls GoogleTest's comparison helper and builds an assertion result, just to confirm that two 32-bit integers match. The helper is probably called for every bitmap pattern of every loaded set, including in tests that load many times in a loop, so the passing case is the one worth making cheap.

The search and the report are separate jobs. I move the search into first_difference, a bare loop over the two index vectors and their tables that returns the first differing position, or ra.size() when there is none. expect_same_pixels then makes an assertion about pixels only if the returned position lies inside the image. Comparing the raw rows with one vector equality would be shorter still, but it would be wrong: two bitmaps may number the same colours differently and still look alike. The lookup through both tables therefore has to stay.

Take an 8 by 8 bitmap that comes back intact. Its rows need no padding, so today the loop evaluates 64 assertions; afterwards it makes 64 integer comparisons and no pixel assertion at all. If byte 10 has the wrong colour, today's loop stops there with "pixel byte 10" and both colour values. The new code finds position 10 and runs the same ASSERT_EQ on the same two expressions with the same text, so the failure reads as before. The cost of get_bitmap_indexed8 does not change, so the gain is limited to the comparison itself.

The equal-size assertion has to remain ahead of the search, because first_difference is bounded only by the first image and would otherwise read past a shorter second one. I state that condition in its comment. An empty image returns 0, which equals its size, and so counts as no difference, just as the present loop accepts it. The ASSERTs still leave only the helper, so the calling test carries on after a failure as it does now.

Since the pixel checks now depend on this search, a mistake in it could make them pass silently, and it deserves a test of its own. Small hand-written vectors are enough and need no device bitmaps. Rows {0, 1, 1, 0} with one table and {1, 0, 0, 1} with the swapped table show the same picture, so the result must be 4. Identical rows under swapped tables must differ at 0, which a raw index comparison would miss. Changing only the final byte must give 3, which guards the loop's end, and two wrong bytes at 1 and 3 must give 1, the earlier one.

@@ -100,15 +100,25 @@
 }
 
 // Compares colours, not raw indices: two bitmaps may number the same colours differently in their
-// tables and still look alike. The ASSERTs leave only this helper, and the calling test runs on
-// after a failure.
+// tables and still look alike. Gives the first pixel byte whose colours differ, or ra.size() when
+// none does. The loop runs for every byte of an image, so it makes no assertion of its own. The
+// caller first makes sure that ra and rb are equally long.
+size_t first_difference(const std::vector<uint8_t>& ra, const std::vector<plat::colorref>& ta,
+                        const std::vector<uint8_t>& rb, const std::vector<plat::colorref>& tb) {
+    size_t i = 0;
+    while (i < ra.size() && ta[ra[i]] == tb[rb[i]]) ++i;
+    return i;
+}
+
+// The ASSERTs leave only this helper, and the calling test runs on after a failure.
 void expect_same_pixels(plat::hbitmap a, plat::hbitmap b) {
     std::vector<uint8_t> ra, rb;
     std::vector<plat::colorref> ta, tb;
     ASSERT_TRUE(plat::get_bitmap_indexed8(a, &ra, &ta));
     ASSERT_TRUE(plat::get_bitmap_indexed8(b, &rb, &tb));
     ASSERT_EQ(ra.size(), rb.size());
-    for (size_t i = 0; i < ra.size(); ++i)
+    const size_t i = first_difference(ra, ta, rb, tb);
+    if (i < ra.size())
         ASSERT_EQ(ta[ra[i]], tb[rb[i]]) << "pixel byte " << i;
 }
 
@@ -578,6 +588,18 @@
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"pattern.fll", "pattern.dat"}));
 }
 
+// The pixel comparison itself: it looks past the numbering of the colours and still finds a single
+// wrong pixel, the last one included.
+TEST(PatternPixelCompare, FindsTheFirstPixelOfAnotherColourWhateverTheTables) {
+    const plat::colorref sand = plat::rgb(250, 220, 90), black = plat::rgb(0, 0, 0);
+    const std::vector<plat::colorref> table = {sand, black}, swapped = {black, sand};
+    const std::vector<uint8_t> rows = {0, 1, 1, 0};
+    EXPECT_EQ(first_difference(rows, table, {1, 0, 0, 1}, swapped), rows.size()) << "the same picture";
+    EXPECT_EQ(first_difference(rows, table, rows, swapped), 0u) << "equal indices, other colours";
+    EXPECT_EQ(first_difference(rows, table, {1, 0, 0, 0}, swapped), 3u) << "only the last byte";
+    EXPECT_EQ(first_difference(rows, table, {1, 1, 0, 0}, swapped), 1u) << "the first of two";
+}
+
 // Two sets whose every pattern is a bitmap, told apart by names and pixels.
 fill_set* bitmap_set(const char* prefix, plat::colorref a, int size) {
     // Both sets use ids 1 to 3 and the same list order, so names, sizes and pixels tell them
